The file-choice page translates a list row into its update record by hand in more than one handler. Each place has its own bounds rule and its own casts between `int` and `std::size_t`, so the rule that rows and records share indexes is easy to break in one place and keep in another. The starting tick of the first file is also decided by asking the list widget how many items it holds in the middle of filling it. Please make the row-to-record rule and the starting tick plain to read. What the page shows, ticks and puts into the download plan must stay the same.

The page rests on one convention: row n of `CheckListBox1` stands for entry n of `UpdateFileList`. The comment at the top states it, but the code applies it separately in `CheckListBox1Click` and in `Button2Click`, and the two do not look alike. The first tests `row >= 0` and then compares a cast row with `UpdateFileList.size()`. The second casts the size down to `int`, takes `std::min` with the widget's count and then casts the index back up to subscript the vector.

Both versions are correct today, so this is a matter of readability and not of a wrong result. The cost is that a reader has to prove twice that the subscript is safe. Anyone who later adds a third use of a row has two patterns to choose from, and neither is named after what it does.

`FormShow` has a different awkwardness. It decides whether a row starts ticked by testing `CheckListBox1->count() == 1`. That works only because the `QListWidgetItem` constructor has already put the item into the list, and because the list is cleared just before the loop. The comment there has to explain this, which is a sign that the code does not say it. If somebody created the item without a parent and added it at the end of the loop body, the count would be 0 for the first file and 1 for the second, and the tick would silently move to the wrong row.

For the lookup I want one small function in an unnamed namespace, `RecordOfRow`, which takes a row and gives a pointer to the record, or `nullptr` when there is none. A pointer suits this better than a `std::optional` because the record already lives in `UpdateFileList` and does not need to be copied. It also lets the caller write the test and the use together. The function needs nothing from the window, so it can stay local to this source file and the class declaration is untouched.

I considered storing the description, or the whole record, in each item under a user role. That would remove the shared index altogether, but it would duplicate the data and need a `QVariant` conversion, and the plan would then be built from the copy instead of from `UpdateFileList`. The shared index is a reasonable design as long as it is applied in one place, so I keep it and extend the top comment to say where that place is.

For the tick, a local `bool` that starts as `!HasNewestVersion` and becomes false after the first row says directly what is meant. It no longer depends on when the widget counts the new item. The check for an empty name still comes before anything is created, so if the very first name is empty the list stays empty, exactly as it does now.

Take `UpdateFileList` with four entries named `a.exe`, `b.dll`, an empty name and `d.txt`, and `HasNewestVersion` false. The present loop makes two rows; the count is 1 after `a.exe`, which is ticked, and 2 after `b.dll`, which is not. With the flag, `tick` is true for `a.exe` and false for `b.dll`, and the loop breaks at the empty name as before. Selecting row 1 puts the description of `b.dll` into `Memo1` under both forms. With row -1 the present condition fails at `row >= 0`, while `RecordOfRow(-1)` gives `nullptr`; either way `Memo1` stays cleared.

The loop in `Button2Click` needs the most care, because its upper bound changes form. Now it runs to the smaller of the two sizes. Afterwards it runs over every row of the widget and skips a row that has no record. Suppose there are two ticked rows but just one record: the present bound is 1, so one entry is planned. The new loop visits both rows, gets `nullptr` for row 1 and also plans one entry. The test against `kMaxPlanEntries` stays in the loop condition, so the plan still stops at the same size and keeps list order.

The pointer must not outlive a change of `UpdateFileList`, since a refilled vector may move its storage. Both callers use it immediately and store nothing: one passes the description to `setPlainText`, and the other passes the record to `MakePlanEntry`, which returns a `PlanEntry` by value. I add `<cstddef>` for `std::size_t`, because the new function names that type itself.

A test should pin down the behaviour rather than the helper. It should check that only the first row starts ticked when `HasNewestVersion` is false and that none does when it is true. It should also check that an empty name ends the list, that clearing the selection empties `Memo1`, and that the plan holds the ticked records in order. A case where `UpdateFileList` is shortened after the page is filled would cover the row without a record.

@@ -4,7 +4,8 @@
  * moving the selection shows that entry's description, found by the row's index. Button2Click
  * copies the ticked rows into DownloadPlan, empties the list and moves to the next page. List rows
  * and UpdateFileList entries share indexes, so the list must be filled only from UpdateFileList
- * and in its order.
+ * and in its order. RecordOfRow is the one place that turns a row into its entry; the handlers
+ * go through it.
  */
 #include "update/FileChoiceStep.h"
 
@@ -17,7 +18,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace wizard {
+
+namespace {
+
+// The record that this row of the list stands for, or nullptr when there is none. That covers
+// row -1, which currentRow() gives when nothing is selected, for example right after clear(),
+// and a row past the end of UpdateFileList. Use the pointer at once: it is valid only until
+// UpdateFileList changes.
+const UpdateFileEntry* RecordOfRow(int row)
+{
+    if (row < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(row);
+    return index < UpdateFileList.size() ? &UpdateFileList[index] : nullptr;
+}
+
+} // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -61,38 +80,36 @@
 void TForm3::FormShow()
 {
     CheckListBox1->clear();
+    // Only the first row can start ticked, and only when the installed version is not the newest.
+    bool tick = !HasNewestVersion;
     for (const UpdateFileEntry& record : UpdateFileList) {
         // An empty name ends the shown list; entries after it get no row and can never be ticked.
         if (record.fileName.isEmpty())
             break;
         auto* item = new QListWidgetItem(record.fileName, CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Only the first row can start ticked: count() is 1 right after the first item is added.
-        // With HasNewestVersion false, the first file is ticked and every later one is not.
-        const bool tick = CheckListBox1->count() == 1 && !HasNewestVersion;
         item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        tick = false;
     }
 }
 
 void TForm3::CheckListBox1Click()
 {
     Memo1->clear();
-    const int row = CheckListBox1->currentRow();
-    // The bounds check covers a currentRow() of -1, which occurs when nothing is selected, for
-    // example right after clear().
-    if (row >= 0 && static_cast<std::size_t>(row) < UpdateFileList.size())
-        Memo1->setPlainText(UpdateFileList[static_cast<std::size_t>(row)].description);
+    if (const UpdateFileEntry* record = RecordOfRow(CheckListBox1->currentRow()))
+        Memo1->setPlainText(record->description);
 }
 
 void TForm3::Button2Click()
 {
     DownloadPlan.clear();
-    // Bounding by both sizes guarantees that item(i) and the record at i exist. The plan also
-    // stops at kMaxPlanEntries, however many rows are ticked.
-    const int count = std::min(CheckListBox1->count(), static_cast<int>(UpdateFileList.size()));
-    for (int i = 0; i < count && DownloadPlan.size() < kMaxPlanEntries; ++i) {
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            DownloadPlan.push_back(MakePlanEntry(UpdateFileList[static_cast<std::size_t>(i)]));
+    // A row without a record adds nothing to the plan. The plan also stops at kMaxPlanEntries,
+    // however many rows are ticked.
+    const int rows = CheckListBox1->count();
+    for (int row = 0; row < rows && DownloadPlan.size() < kMaxPlanEntries; ++row) {
+        const UpdateFileEntry* record = RecordOfRow(row);
+        if (record && CheckListBox1->item(row)->checkState() == Qt::Checked)
+            DownloadPlan.push_back(MakePlanEntry(*record));
     }
     // FormShow refills the list on the next showing.
     CheckListBox1->clear();
